The parameter readouts, number boxes and combo boxes are meant to look alike, yet their fonts, text colours, fills, corner radius and padding are typed out separately for each control. Only a comment reminds people to change the readout and the number box together. The two icon button styles likewise repeat their size, outlines and most icon colours. A tweak made in one place can silently leave the controls mismatched. Please make each of these shared values live in one place, with deliberate differences easy to spot. The styles handed to the widgets must keep exactly their present values.

The three caption-and-value controls get their look from `displayStyle`, `numberBoxStyle` and `comboStyle`, and each function writes its values out literally. All three ask for `theme::monoMediumFont(14.0f)` for the value, `theme::interMediumFont(14.0f)` for the caption or label, `neutral70` for the caption colour and `accent90` for the value colour. They also agree on a corner radius of 4.0f and a vertical padding of 2. Nothing in the code connects these copies.

The comment above `displayStyle` admits the weakness. It says that the fonts, colours, fills, radius and padding repeat those of `numberBoxStyle`, and asks the reader to change the two together. It does not mention `comboStyle`, which shares a good part of the same values. Someone who follows the comment faithfully can therefore still leave the combo box behind.

The icon buttons have the same problem on a smaller scale. `iconButtonStyle` and `saveButtonStyle` agree on the hover, pressed and disabled icon colours, the transparent resting fill, both outline colours, the radius, the padding, the icon size and the disabled focus outline. What really distinguishes them is the resting and toggled icon colour and the hover and pressed fills. Those few choices are hard to pick out among the repeated assignments.

For the text controls I want a small local record, `FieldLook`, whose default member initialisers hold the shared values. Each style function creates one and copies from it. The obstacle to something shorter is naming: what `ParameterDisplay::Style` calls `captionFont` and `pressedFillColour` is `labelFont` and `dragFillColour` in `NumberBox::Style`. The record needs neutral names, so I call the pressed and dragged fill `activeFillColour` and `activeFillAlpha`.

I considered a function template that assigns the common fields to any of the three structs. It could only cover the fields whose names happen to match, so the caption colours and the active fill would still need separate handling. The shared look would then be split between a template and the callers. Explicit copies are longer, but each function still shows in full which field gets which value, and the compiler checks every name.

Building `numberBoxStyle` out of the result of `displayStyle` would also work, but it would make one control the master of the other for no good reason. The same applies to the buttons: if `saveButtonStyle` started from `iconButtonStyle`, a later tweak to the accent fills could leak into the save button unless it were overridden there. A neutral `iconButtonBase` that sets only the common part avoids that. For the buttons a plain base function is enough, because both return the same `IconButton::Style` type.

The combo box is the case that needs care, since it does not follow the common look entirely. Its hover fill alpha is 0.6f where the other two use 0.3f, its hover border is `neutral26` at 0.8f, and its horizontal padding is 6 instead of 2. These values must stay as they are, so I keep them as literals in `comboStyle` with a short comment. Next to assignments that read from `look`, they now stand out as intended exceptions.

There is one more coincidence to decide on. The readout's outline is `neutral20` at 0.6f with a thickness of 1.0f, and the number box uses the same colour, alpha and thickness for its border on hover. The old comment does not list this, but the match is complete, so I treat it as part of the shared look. The number box keeps its own transparent resting border and its accent border while editing, because the readout has no counterpart for those states.

`justification` and `lineGap` are common to the number box and the combo box only, as `ParameterDisplay::Style` has neither field. I still put them in the record, with a comment saying so, because otherwise two duplicated values would survive for no benefit. The readout simply does not read them.

The popup font benefits as well. Today `style.popup.font = style.valueFont` depends on its position: moved above the assignment of `valueFont`, it would copy the struct's default font, and a comment has to warn about that. Reading `look.valueFont` instead gives the same font regardless of the order, so the warning can go. The popup colours stay literal, since nothing says that they are meant to follow the caption and value colours.

To check the result by value, take `numberBoxStyle`. At present it returns `hoverFillColour` as `neutral26` with alpha 0.3f, `dragFillAlpha` 0.5f and `paddingX` 2, and through the record it returns the same values. `saveButtonStyle` still has padding 8 and icon size 27, which comes to 43 pixels, with `neutral70` as the resting icon colour. The difference shows when somebody changes something: raising the value font from 14 to 15 takes an assignment in each of three functions today, while afterwards one initialiser in `FieldLook` does it and the popup font follows.

Callers notice nothing. The plug-in editor passes these records to `setStyle` and takes a number box style into a local variable of its own, and the function signatures and return types are unchanged. The record is built afresh in every call, so the theme is still asked each time and a caller that adjusts its copy affects nobody else. I see no reason to keep a static instance, which would only add shared state to a few cheap assignments.

Several comments have to move or change with the code. The remark that 27 plus twice 8 makes 43 pixels belongs beside the values in `iconButtonBase`. The note on the toggled icon speaks of the outline below, which will no longer be below, so it has to name the base. The comment on the save button's pressed state and the one on the number box border quote values that now live elsewhere, and rewording them keeps them from going stale after the next tweak.

A test should pin down the relations rather than repeat every literal. It can compare the readout with the number box for fonts, text colours, hover fill, pressed against drag fill, radius and padding, and check that the combo box shares the fonts and radius while keeping 0.6f and a `paddingX` of 6. For the buttons it can compare the geometry and outlines of both styles and check that their resting icon colours are `accent99` and `neutral70`. The likeliest slip in this work is a field left unassigned, which would silently take its struct default, such as a `paddingX` of 10 in `NumberBox::Style`, and those checks catch it for the fields they compare.

@@ -14,6 +14,55 @@
 {
     font.setHeight(height);
     return font;
+}
+
+// The look shared by the controls that show a caption and a value: ParameterDisplay, NumberBox and
+// InlineComboBox. Their Style structs name some of these fields differently, so each style function
+// copies them over itself. Where a control departs from this look, its function assigns a value of
+// its own.
+struct FieldLook
+{
+    juce::Font valueFont = theme::monoMediumFont(14.0f);
+    juce::Font captionFont = theme::interMediumFont(14.0f);
+    juce::Colour captionColour = theme::neutral70();
+    juce::Colour valueColour = theme::accent90();
+    // ParameterDisplay::Style has no counterpart for these two.
+    int justification = juce::Justification::centred;
+    int lineGap = 2;
+    juce::Colour fillColour = juce::Colours::transparentBlack;
+    float fillAlpha = 0.0f;
+    juce::Colour hoverFillColour = theme::neutral26();
+    float hoverFillAlpha = 0.3f;
+    // Shown while a ParameterDisplay is pressed or a NumberBox is dragged.
+    juce::Colour activeFillColour = theme::neutral26();
+    float activeFillAlpha = 0.5f;
+    juce::Colour outlineColour = theme::neutral20();
+    float outlineAlpha = 0.6f;
+    float outlineThickness = 1.0f;
+    float cornerRadius = 4.0f;
+    int paddingX = 2;
+    int paddingY = 2;
+};
+
+// The part the icon buttons share: geometry, outlines, the resting fill and the icon colours for
+// hover, press and disabling. The resting and toggled icon colours and the hover and pressed fills
+// keep the defaults of the struct, so each button's style function has to set them.
+ui_core::IconButton::Style iconButtonBase()
+{
+    ui_core::IconButton::Style style;
+    style.iconHoverColour = theme::accent90();
+    style.iconPressedColour = theme::neutral14();
+    style.iconDisabledColour = theme::neutral32();
+    style.fillColour = juce::Colours::transparentBlack;
+    style.focusOutlineColour = theme::accent88();
+    style.toggledOutlineColour = theme::accent88();
+    style.cornerRadius = 8.0f;
+    style.padding = 8;
+    // An icon of 27 with a padding of 8 on both sides comes to 43 pixels, which matters when
+    // choosing the button's bounds.
+    style.iconSize = 27;
+    style.showFocusOutline = false;
+    return style;
 }
 } // namespace
 
@@ -90,27 +139,15 @@
 
 ui_core::IconButton::Style iconButtonStyle()
 {
-    ui_core::IconButton::Style style;
+    auto style = iconButtonBase();
     style.iconColour = theme::accent99();
-    style.iconHoverColour = theme::accent90();
-    style.iconPressedColour = theme::neutral14();
-    style.iconDisabledColour = theme::neutral32();
-    style.fillColour = juce::Colours::transparentBlack;
     style.fillHoverColour = theme::accent99();
     style.fillPressedColour = theme::accent88();
-    style.focusOutlineColour = theme::accent88();
-    // The toggled icon has the same colour as the resting one, so among these colours only the
-    // outline below marks the toggled state.
+    // The toggled icon has the same colour as the resting one, so among the colours only the
+    // toggled outline from iconButtonBase marks the toggled state.
     style.iconToggledColour = theme::accent99();
-    style.toggledOutlineColour = theme::accent88();
     style.hoverFillAlpha = 0.2f;
     style.pressedFillAlpha = 0.3f;
-    style.cornerRadius = 8.0f;
-    style.padding = 8;
-    // An icon of 27 with a padding of 8 on both sides comes to 43 pixels, which matters when
-    // choosing the button's bounds.
-    style.iconSize = 27;
-    style.showFocusOutline = false;
     return style;
 }
 
@@ -118,25 +155,15 @@
 // colour when hovered or toggled.
 ui_core::IconButton::Style saveButtonStyle()
 {
-    ui_core::IconButton::Style style;
+    auto style = iconButtonBase();
     style.iconColour = theme::neutral70();
-    style.iconHoverColour = theme::accent90();
-    style.iconPressedColour = theme::neutral14();
-    style.iconDisabledColour = theme::neutral32();
-    style.fillColour = juce::Colours::transparentBlack;
     style.fillHoverColour = theme::neutral32();
     style.fillPressedColour = theme::neutral32();
-    style.focusOutlineColour = theme::accent88();
     style.iconToggledColour = theme::accent90();
-    style.toggledOutlineColour = theme::accent88();
     style.hoverFillAlpha = 0.6f;
     // Hover and pressed fills match in both colour and alpha, so a press shows only in the icon,
-    // which goes from accent90 to neutral14.
+    // which goes from the hover to the pressed colour of iconButtonBase.
     style.pressedFillAlpha = 0.6f;
-    style.cornerRadius = 8.0f;
-    style.padding = 8;
-    style.iconSize = 27;
-    style.showFocusOutline = false;
     return style;
 }
 
@@ -160,61 +187,63 @@
     return style;
 }
 
-// Fonts, text colours, hover and pressed fills, corner radius and padding repeat those of
-// numberBoxStyle, where dragging takes the place of pressing. Change the two together to keep the
-// controls looking alike.
+// Takes every field from FieldLook and departs from it nowhere.
 ui_core::ParameterDisplay::Style displayStyle()
 {
+    const FieldLook look {};
+
     ui_core::ParameterDisplay::Style style;
-    style.valueFont = theme::monoMediumFont(14.0f);
-    style.captionFont = theme::interMediumFont(14.0f);
-    style.captionColour = theme::neutral70();
-    style.valueColour = theme::accent90();
-    style.fillColour = juce::Colours::transparentBlack;
-    style.fillAlpha = 0.0f;
-    style.hoverFillColour = theme::neutral26();
-    style.hoverFillAlpha = 0.3f;
-    style.pressedFillColour = theme::neutral26();
-    style.pressedFillAlpha = 0.5f;
-    style.outlineColour = theme::neutral20();
-    style.outlineAlpha = 0.6f;
-    style.outlineThickness = 1.0f;
-    style.cornerRadius = 4.0f;
-    style.paddingX = 2;
-    style.paddingY = 2;
+    style.valueFont = look.valueFont;
+    style.captionFont = look.captionFont;
+    style.captionColour = look.captionColour;
+    style.valueColour = look.valueColour;
+    style.fillColour = look.fillColour;
+    style.fillAlpha = look.fillAlpha;
+    style.hoverFillColour = look.hoverFillColour;
+    style.hoverFillAlpha = look.hoverFillAlpha;
+    style.pressedFillColour = look.activeFillColour;
+    style.pressedFillAlpha = look.activeFillAlpha;
+    style.outlineColour = look.outlineColour;
+    style.outlineAlpha = look.outlineAlpha;
+    style.outlineThickness = look.outlineThickness;
+    style.cornerRadius = look.cornerRadius;
+    style.paddingX = look.paddingX;
+    style.paddingY = look.paddingY;
     return style;
 }
 
 ui_core::NumberBox::Style numberBoxStyle()
 {
+    const FieldLook look {};
+
     ui_core::NumberBox::Style style;
-    style.valueFont = theme::monoMediumFont(14.0f);
-    style.labelFont = theme::interMediumFont(14.0f);
-    style.justification = juce::Justification::centred;
-    style.labelColour = theme::neutral70();
-    style.valueColour = theme::accent90();
+    style.valueFont = look.valueFont;
+    style.labelFont = look.captionFont;
+    style.justification = look.justification;
+    style.labelColour = look.captionColour;
+    style.valueColour = look.valueColour;
     style.editingTextColour = theme::accentLight98();
-    style.lineGap = 2;
-    style.fillColour = juce::Colours::transparentBlack;
-    style.fillAlpha = 0.0f;
-    style.hoverFillColour = theme::neutral26();
-    style.hoverFillAlpha = 0.3f;
-    style.dragFillColour = theme::neutral26();
-    style.dragFillAlpha = 0.5f;
+    style.lineGap = look.lineGap;
+    style.fillColour = look.fillColour;
+    style.fillAlpha = look.fillAlpha;
+    style.hoverFillColour = look.hoverFillColour;
+    style.hoverFillAlpha = look.hoverFillAlpha;
+    style.dragFillColour = look.activeFillColour;
+    style.dragFillAlpha = look.activeFillAlpha;
     style.editingFillColour = theme::neutral20();
     style.editingFillAlpha = 0.8f;
-    // The border steps up with the state: invisible at rest, a neutral line at 0.6 on hover, the
+    // The border steps up with the state: invisible at rest, the shared outline on hover, the
     // accent colour at 0.8 while editing.
     style.borderColour = juce::Colours::transparentBlack;
     style.borderAlpha = 0.0f;
-    style.hoverBorderColour = theme::neutral20();
-    style.hoverBorderAlpha = 0.6f;
+    style.hoverBorderColour = look.outlineColour;
+    style.hoverBorderAlpha = look.outlineAlpha;
     style.editingBorderColour = theme::accent90();
     style.editingBorderAlpha = 0.8f;
-    style.borderThickness = 1.0f;
-    style.cornerRadius = 4.0f;
-    style.paddingX = 2;
-    style.paddingY = 2;
+    style.borderThickness = look.outlineThickness;
+    style.cornerRadius = look.cornerRadius;
+    style.paddingX = look.paddingX;
+    style.paddingY = look.paddingY;
     style.dragPixelsPerStep = 4.0f;
     style.suffix = "";
     return style;
@@ -222,24 +251,26 @@
 
 ui_core::InlineComboBox::Style comboStyle()
 {
+    const FieldLook look {};
+
     ui_core::InlineComboBox::Style style;
-    style.valueFont = theme::monoMediumFont(14.0f);
-    style.captionFont = theme::interMediumFont(14.0f);
-    style.justification = juce::Justification::centred;
-    style.captionColour = theme::neutral70();
-    style.valueColour = theme::accent90();
-    style.lineGap = 2;
-    style.hoverFillColour = theme::neutral26();
+    style.valueFont = look.valueFont;
+    style.captionFont = look.captionFont;
+    style.justification = look.justification;
+    style.captionColour = look.captionColour;
+    style.valueColour = look.valueColour;
+    style.lineGap = look.lineGap;
+    style.hoverFillColour = look.hoverFillColour;
+    // Departs from the shared look on hover, with a denser fill and a border of its own, and in
+    // the wider horizontal padding below.
     style.hoverFillAlpha = 0.6f;
     style.hoverBorderColour = theme::neutral26();
     style.hoverBorderAlpha = 0.8f;
-    style.borderThickness = 1.0f;
-    style.cornerRadius = 4.0f;
+    style.borderThickness = look.outlineThickness;
+    style.cornerRadius = look.cornerRadius;
     style.paddingX = 6;
-    style.paddingY = 2;
-    // Copies the font as it is now, so this must stay below the assignment of valueFont; above it,
-    // the popup would get the default font.
-    style.popup.font = style.valueFont;
+    style.paddingY = look.paddingY;
+    style.popup.font = look.valueFont;
     style.popup.backgroundColour = theme::neutral14();
     style.popup.textColour = theme::neutral70();
     style.popup.highlightedTextColour = theme::accent90();
